Once KeyWithBytes has attached a Blowfish key schedule, it is meant to be read only, but nothing verifies this. If a stray write elsewhere in the process changes one of its words, blocks are still encrypted and stored, and the damage surfaces only when the data cannot be decrypted. Add a build option, QOR_BLOWFISH_VERIFY_SCHEDULE, off by default. When it is on, the process must stop at a failed check before a block is processed with a changed schedule, and also when a changed schedule is released. Builds without the option must behave as they do today.

The comment at the top of the file says that the schedule is only read once it is attached, and that no block or call affects the next. That is true of this code, but it is an assumption about the rest of the process as well. The schedule lives on the process heap for as long as the cipher object does, and any faulty write in the same process can reach it.

EncryptBlock and DecryptBlock check only schedule_.IsValid() today, which compares the pointer with null. Suppose a stray write changes one word of an S-box after keying. The pointer is still not null, so the check passes, EncryptHalves runs with the wrong word, and StoreLittleEndian writes the result back as if nothing had happened. A lookup that misses the changed word even gives the right ciphertext, so only some blocks are wrong.

This kind of fault is unpleasant to trace. The wrong ciphertext has the right size and looks like any other ciphertext, and the error appears much later, when another process with a sound schedule decrypts it. I know that the storage key of the program is set through KeyWithBytes, so data that outlives the process probably depends on this cipher. A build that stops at the first block after the damage brings the failure much closer to its cause.

I want this as a build option and not as a permanent check because of the cost. The tables hold 18 words in p and 1024 in s, so a full pass reads 1042 words for each block of 8 bytes. A buffer of 4096 bytes has 512 blocks, which makes 533504 words read just for verification. That is acceptable while hunting a fault and too much for ordinary use, so QOR_BLOWFISH_VERIFY_SCHEDULE defaults to 0.

Verifying once per Transform call would be cheaper. However, schedule_ is a private member of BlowfishCipher, and the shared block loop is a free function that sees a cipher only through its public interface. EncryptBlock and DecryptBlock do have access, and callers also use EncryptBlock directly. Placing the check in these two functions covers both routes without touching the class declaration.

The expected values need a place to live, and BlowfishKeySchedule has only p and s. KeyWithBytes allocates that record itself, and this file also frees it, so the file is free to allocate something larger. In a verifying build the record is SealedSchedule, which derives from BlowfishKeySchedule and adds the seal. The holder still stores a BlowfishKeySchedule pointer. In a default build ScheduleRecord is just another name for BlowfishKeySchedule, so the allocation keeps its present size.

For the sum I take the 32-bit FNV-1a step over whole words: xor the word in, then multiply by 16777619. Both operations are reversible modulo 2^32, because the multiplier is odd. A change to a single word therefore always changes the sum, which a weaker argument about probability would not give me. Several changed words can in principle cancel out, but with a chance of roughly one in 2^32 that is good enough for a diagnostic.

A small example shows the effect. Say a stray write flips bit 0 of the last word of p, and the running value after the xor is 0x10 for the sound word and 0x11 for the changed one. The sums are then 0x10001930 and 0x11001AC3, which differ by exactly the multiplier. With the present lines the next EncryptBlock call returns a block as usual. With the option on, that call ends at the check on sumP before EncryptHalves starts.

The two pointers need care of their own. If p or s is overwritten, summing through it would read from an arbitrary address and probably fault inside the loop, which tells the developer little. The seal therefore keeps copies of both pointers, and CheckSeal compares them before it reads any table. I also keep one sum per table, because QOR_CHECK records the text of the condition that failed, so the developer sees at once which of the four comparisons did not hold.

The moment of sealing matters. KeyWithBytes rewrites p and s while it runs the cipher over the unfinished schedule, so a seal taken earlier would be wrong. SealSchedule runs after the S-box loop and directly before Reset attaches the schedule. From that point on the words should not change, and every schedule that a cipher can hold is sealed.

Releasing the schedule is worth a check too. A write that lands after the last block leaves the ciphertext intact, but it is the same fault in the program, and the release is the last chance to notice it. The check belongs in ScheduleTraits::Free and not in FreeSchedule, because FreeSchedule also takes a half-built schedule whose p or s is null and whose seal has never been written. A failed allocation must still end in an ordinary result code.

FreeSchedule needs one small adjustment. It receives a pointer to the base record, while the heap must get back the address that it handed out. In practice the base sits at the start of SealedSchedule and the two addresses are equal, but converting back to ScheduleRecord makes this certain. In a default build the conversion has no effect.

I prefer the preprocessor to an ordinary constant condition here. The type of the allocated record depends on the option, and the default build should contain neither the sum nor the extra members. The empty versions of SealSchedule and CheckSeal let the callers stay free of conditionals. The price is that the verifying branch is compiled only when someone turns the option on, so it should be built regularly, at least in one test configuration.

The first thing to pin down is that the existing Blowfish tests pass with the option set to 1, since the seal only reads p and s and must not alter a single byte of output. They should cover keying, blocks in both directions and the destruction of a keyed object. A second test would change one word of an attached schedule and expect the process to end at the next block, and another would expect the same on destruction. The schedule is private, so such a test probably has to reach the words through the heap or a debugger.

@@ -4,6 +4,8 @@
  * to the output and works there block by block; each block is loaded as two halves, run through
  * the rounds and stored back. Key set-up runs the same EncryptHalves over a schedule that is still
  * being filled. Once attached, the schedule is only read, so no block or call affects the next.
+ * A build with QOR_BLOWFISH_VERIFY_SCHEDULE set to 1 tests this: KeyWithBytes seals the finished
+ * schedule, and the seal is checked before each block and when the schedule is released.
  */
 #include "runtime/crypto/Blowfish.h"
 
@@ -13,6 +15,14 @@
 #include "runtime/crypto/BlowfishConstants.h"
 #include "runtime/errors/AssertFailed.h"
 #include "runtime/strings/ProcessHeap.h"
+
+// Build option for tracing stray writes into an attached key schedule. When it is 1, a schedule
+// whose words or pointers have changed since KeyWithBytes ends the process at a QOR_CHECK, before
+// a block is processed with it. The check reads all 1042 words of the schedule for every block of
+// 8 bytes, so it is meant for diagnostic builds. The ciphertext is the same with either setting.
+#ifndef QOR_BLOWFISH_VERIFY_SCHEDULE
+#define QOR_BLOWFISH_VERIFY_SCHEDULE 0
+#endif
 
 namespace qor {
 namespace {
@@ -73,12 +83,70 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Also takes a half-built schedule from KeyWithBytes, in which p or s is null.
+#if QOR_BLOWFISH_VERIFY_SCHEDULE
+
+// The schedule together with its seal: what p, s and the words behind them were when KeyWithBytes
+// finished. The cipher object holds a pointer to the base part and knows nothing of the rest.
+struct SealedSchedule : BlowfishKeySchedule {
+    const std::uint32_t* sealedP;
+    const std::uint32_t* sealedS;
+    // One sum per table, so that the failed condition tells which table was hit.
+    std::uint32_t sumP;
+    std::uint32_t sumS;
+};
+
+// What KeyWithBytes allocates and FreeSchedule gives back.
+using ScheduleRecord = SealedSchedule;
+
+// The 32-bit FNV-1a step, taken over whole words instead of bytes. The xor and the multiplication
+// by an odd number can both be undone modulo 2^32, so a change to a single word always changes the
+// sum.
+std::uint32_t SumWords(const std::uint32_t* words, std::size_t count) noexcept {
+    constexpr std::uint32_t kStart = 2166136261u;
+    constexpr std::uint32_t kMultiplier = 16777619u;
+    std::uint32_t sum = kStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = (sum ^ words[i]) * kMultiplier;
+    }
+    return sum;
+}
+
+// Only for a finished schedule: any later write to p, s or their words breaks the seal.
+void SealSchedule(ScheduleRecord& schedule) noexcept {
+    schedule.sealedP = schedule.p;
+    schedule.sealedS = schedule.s;
+    schedule.sumP = SumWords(schedule.p, kPWords);
+    schedule.sumS = SumWords(schedule.s, kSWords);
+}
+
+// Takes an attached schedule, which KeyWithBytes has always sealed.
+void CheckSeal(const BlowfishKeySchedule* schedule) noexcept {
+    const auto* sealed = static_cast<const SealedSchedule*>(schedule);
+    // The pointers come first, so that an overwritten one is reported and not followed.
+    QOR_CHECK(sealed->p == sealed->sealedP);
+    QOR_CHECK(sealed->s == sealed->sealedS);
+    QOR_CHECK(SumWords(sealed->p, kPWords) == sealed->sumP);
+    QOR_CHECK(SumWords(sealed->s, kSWords) == sealed->sumS);
+}
+
+#else
+
+// Without the option there is no seal, and the record is the plain schedule.
+using ScheduleRecord = BlowfishKeySchedule;
+
+inline void SealSchedule(ScheduleRecord&) noexcept {}
+inline void CheckSeal(const BlowfishKeySchedule*) noexcept {}
+
+#endif
+
+// Also takes a half-built schedule from KeyWithBytes, in which p or s is null. Such a schedule has
+// no seal yet, so checking the seal is left to ScheduleTraits::Free.
 void FreeSchedule(BlowfishKeySchedule* schedule) noexcept {
     if (schedule == nullptr) return;
     ProcessHeapFree(schedule->p);
     ProcessHeapFree(schedule->s);
-    ProcessHeapFree(schedule);
+    // The heap gets back the record that was allocated, not its base part.
+    ProcessHeapFree(static_cast<ScheduleRecord*>(schedule));
 }
 
 // The input must not lie inside the output's storage, which resizing may move.
@@ -119,12 +187,17 @@
 }  // namespace
 
 ResultCode BlowfishCipher::ScheduleTraits::Free(BlowfishKeySchedule* schedule) noexcept {
+    // The last chance to notice a write that came after the last block.
+    CheckSeal(schedule);
     FreeSchedule(schedule);
     return 0;
 }
 
 void BlowfishCipher::EncryptBlock(std::uint8_t block[kBlockSize]) const noexcept {
     QOR_CHECK(schedule_.IsValid());
+    // Checked here and not once per Transform call: only members reach the schedule, and callers
+    // may also use single blocks directly.
+    CheckSeal(schedule_.Get());
     std::uint32_t l = LoadLittleEndian(block), r = LoadLittleEndian(block + 4);
     EncryptHalves(*schedule_.Get(), l, r);
     StoreLittleEndian(block, l);
@@ -133,6 +206,7 @@
 
 void BlowfishCipher::DecryptBlock(std::uint8_t block[kBlockSize]) const noexcept {
     QOR_CHECK(schedule_.IsValid());
+    CheckSeal(schedule_.Get());
     std::uint32_t l = LoadLittleEndian(block), r = LoadLittleEndian(block + 4);
     DecryptHalves(*schedule_.Get(), l, r);
     StoreLittleEndian(block, l);
@@ -172,7 +246,8 @@
     if (length == 0 || length > kMaxKeyBytes) return rc::kInvalidParameter;
     QOR_CHECK(key != nullptr);
 
-    auto* schedule = static_cast<BlowfishKeySchedule*>(ProcessHeapAllocate(sizeof(BlowfishKeySchedule)));
+    // In a verifying build the record has room for the seal behind the schedule.
+    auto* schedule = static_cast<ScheduleRecord*>(ProcessHeapAllocate(sizeof(ScheduleRecord)));
     if (schedule == nullptr) return rc::kOutOfMemory;
     schedule->p = static_cast<std::uint32_t*>(ProcessHeapAllocate(kPWords * sizeof(std::uint32_t)));
     schedule->s = static_cast<std::uint32_t*>(ProcessHeapAllocate(kSWords * sizeof(std::uint32_t)));
@@ -215,6 +290,8 @@
         schedule->s[i] = l;
         schedule->s[i + 1] = r;
     }
+    // Sealed only now: the loops above still replaced words that the seal covers.
+    SealSchedule(*schedule);
     cipher.schedule_.Reset(schedule);
     return 0;
 }
